The fixture of the results chapter benchmark states the slice count separately in the model settings, the array size and the filling loop. The slice figures also sit in a loop nested inside the surface loop, although they do not depend on the surface. State the count once in the code and make the surface setup easier to read. The data must stay identical so that timings remain comparable.

The fixture needs one slice count in three forms. `m.NumeroConci` is set to 50, `s.Conci` is resized to 51 because element 0 holds no slice, and the inner loop runs `k` from 1 to 50. Nothing ties these literals together. If I raise only `NumeroConci` to 60, the model announces 60 slices while each surface still has 51 elements. If I raise only the loop bound, the loop writes past the end of the vector. A benchmark is a place where someone is likely to try another size, so this is worth fixing.

The second awkwardness is the nesting. The inner loop reads `k` and the slice's own `Peso`, but never the surface index `i`. Every surface therefore gets the same slices, and a reader has to check each assignment to find that out. I move the filling into a function without parameters, `Conci`, which makes that independence plain from its signature. A constant, `kNumeroConci`, supplies the model setting, the vector size as `kNumeroConci + 1`, and the loop bound. I type it `int16_t` because that is the type of the model's `NumeroConci` field.

I considered building the slices once before the surface loop and copying them into each surface. That saves some arithmetic, but it adds a local variable whose only purpose is to be copied, and setup speed is not what this benchmark is about. Calling `Conci()` for each surface does the same amount of filling as today, and the returned vector is moved into `s.Conci`. Passing the count as a parameter would also work, but there is a single count, so the parameter would bring back the chance of a mismatch with the model setting.

The figures must not change, because the report text probably depends on them and the timings would then stop being comparable. I keep each expression and the order of the assignments, so `Peso` is still set before the two forces derived from it. For slice 1 both forms give `Alfa` -10.8, `Peso` 0.85, `ForzaNormale` 0.765 and `EDestro` 0.1, up to float rounding. For slice 50 both give `Alfa` 48, `Peso` 18, `ForzaNormale` 16.2 and `XDestro` 1.5. The vector has 51 elements either way, and element 0 keeps its default values, since constructing the vector with a size initialises its elements just as `resize` does on an empty one.

No separate test seems necessary for a private fixture. If one were written, it should pin down that `Conci` has one element more than `NumeroConci`, that element 0 is a default record, and that the first and last slices have the values above. The comment on the range of `Alfa` moves with its assignment and stays true while the count is 50. `std::vector` needs no new include, because the project model header already brings it in.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The slices of each surface.
+constexpr int16_t kNumeroConci = 50;
+
+// The slices of one surface, from index 1; they do not depend on the surface.
+std::vector<vardo::RecordConcio> Conci() {
+  std::vector<vardo::RecordConcio> conci(kNumeroConci + 1);
+  for (int k = 1; k <= kNumeroConci; ++k) {
+    vardo::RecordConcio& c = conci[static_cast<std::size_t>(k)];
+    c.Larghezza = 1.94f;
+    // From -10.8 at slice 1 through 0 at slice 10 to 48 at slice 50.
+    c.Alfa = -12.0f + 1.2f * static_cast<float>(k);
+    c.LunghezzaBase = 2.0f;
+    c.Peso = 0.5f + 0.35f * static_cast<float>(k);
+    c.C = 0.6f;
+    c.Phi = 20;
+    c.ForzaNormale = c.Peso * 0.9f;
+    c.ForzaTangenziale = c.Peso * 0.3f;
+    c.EDestro = 0.1f * static_cast<float>(k);
+    c.XDestro = 0.03f * static_cast<float>(k);
+  }
+  return conci;
+}
+
 // Fills the stored results directly, without running a search, so the figures only need to be
 // plausible and to differ from row to row. Surfaces and slices both count from 1, and n must fit
 // the int16_t of Numero.
@@ -20,7 +43,7 @@
   m.MetodoCalcolo = metodo;
   m.TipoSuperficie = vardo::kSuperficiCircolari;
   m.ModoVisualizzazioneSuperfici = vardo::kVisualizzaFiltrate;
-  m.NumeroConci = 50;
+  m.NumeroConci = kNumeroConci;
   m.FattoreSicurezzaRichiesto = 1.3f;
   m.AnalisiEseguita = 1;
   vardo::Redim(p.StatoSuperfici.ElencoSuperfici, n);
@@ -35,21 +58,7 @@
     // has factors on both sides of it.
     s.Fs = 1.2f + 0.001f * static_cast<float>(i);
     s.Lambda = 0.3f;
-    s.Conci.resize(51);
-    for (int k = 1; k <= 50; ++k) {
-      vardo::RecordConcio& c = s.Conci[static_cast<std::size_t>(k)];
-      c.Larghezza = 1.94f;
-      // From -10.8 at slice 1 through 0 at slice 10 to 48 at slice 50.
-      c.Alfa = -12.0f + 1.2f * static_cast<float>(k);
-      c.LunghezzaBase = 2.0f;
-      c.Peso = 0.5f + 0.35f * static_cast<float>(k);
-      c.C = 0.6f;
-      c.Phi = 20;
-      c.ForzaNormale = c.Peso * 0.9f;
-      c.ForzaTangenziale = c.Peso * 0.3f;
-      c.EDestro = 0.1f * static_cast<float>(k);
-      c.XDestro = 0.03f * static_cast<float>(k);
-    }
+    s.Conci = Conci();
   }
   p.StatoSuperfici.SuperficieCritica = 1;
   p.StatoSuperfici.SuperficieCorrente = 1;
